Icon-mode thumbnails do not always show the picture a viewer shows. A photo whose file stores an orientation, as phone cameras do, appears on its side or mirrored. An icon file with several sizes is always represented by its first picture, so a tiny one gets blown up and looks blurred. Thumbnails should be upright, still `Width` pixels wide and in the upright picture's proportions. Icon files should use the picture best suited to that width, and a damaged picture should not cost the thumbnail while another one there decodes. Animations should keep showing their first frame.

`Decode` opens the file, hands it to a `QImageReader`, asks for `reader.size()`, sets a scaled size that is `Width` pixels wide and calls `reader.read()` once. Two things about the file are never consulted on that path: the orientation that the picture is meant to be shown in, and whether the file holds more than one picture. Both decide what a person sees when opening the image, so a thumbnail that ignores them can look wrong although the decode succeeded.

The orientation problem comes from a default of the reader. `QImageReader` reports the stored transformation through `transformation()`, but `read()` applies it only after `setAutoTransform(true)`. The present code never calls that, so the pixels come out as the camera sensor wrote them. A 4000x3000 photo taken with the phone held upright usually carries a quarter turn, and it is shown lying down.

Switching automatic transformation on is necessary but not enough. The scaled size applies to the stored picture, before the turn. If I kept the present formula, that 4000x3000 photo would be read at 96x72 and turned to 72x96. The width check at the end of `Decode` would then see 72 instead of 96 and enlarge the image to 96x128. The proportions would be right, but a quarter of the width would be interpolated from pixels that the reader had just thrown away.

So the scaled size has to be computed for the upright picture and then expressed in stored terms. For a quarter turn I transpose the stored size to 3000x4000, scale that to 96x128, and transpose back to 128x96. The reader scales to 128x96, the turn gives 96x128, and the final width check has nothing left to do. An unturned 4000x3000 image still yields 96x72, by the same arithmetic as today.

Whether width and height swap follows from the transformation flags. In `QImageIOHandler` the 90 and 270 degree turns and their mirrored variants all include the `TransformationRotate90` bit, so testing that one flag covers the four cases. A half turn, a mirror or a flip leaves the dimensions alone and needs no transposing. The reader still applies these to the pixels once automatic transformation is on.

The rounding guard has to follow the upright height. Today a 1000x4 image gets a height that rounds to 0 and is raised to 1. With a quarter turn, the same upright shape is stored as 4x1000. The height must be raised to 1 before transposing back, which gives a stored target of 1x96. Raising the wrong dimension would leave an empty size, and an empty size does not scale.

The icon problem has a different cause. An icon file holds the same motif at several sizes, and a reader that is never told to jump reads the picture at index 0. If a file holds 16, 48 and 256 pixel pictures in that order, today's thumbnail is the 16 pixel one stretched to 96, although a sharp 256 pixel version sits in the same file. If the 256 pixel picture happens to come first, the result is already good, so quality depends on the order in which some tool wrote the entries.

I rank the pictures by how well they serve the requested width. A picture at least that wide beats any narrower one, because shrinking loses less than enlarging. Among those wide enough, the narrowest wins, being closest to the target. Among those too narrow, the widest wins. For 96 pixels, a file with 16, 48 and 256 uses the 256 pixel picture, and one with 16, 32 and 48 uses the 48 pixel one. Older icon files may also repeat a size at several colour depths, so equal widths are decided by the depth that the reader reports, and a stable sort leaves full ties in file order.

Taking only the top candidate would introduce a regression. If the preferred picture is damaged but the first one is sound, today's code produces a thumbnail and the new code would produce none, and the converter would then remember that failure. Therefore I try the candidates in order and stop at the first one that decodes. An entry without a usable size ranks last rather than being dropped, so every entry the file lists gets its turn before the result is a failure.

This choice must not reach every format with more than one image. `imageCount()` also counts the frames of an animated GIF or WebP, and ranking those would be meaningless, since they are moments rather than sizes. I therefore check `reader.format()` for `ico` and leave every other format with a single read at the reader's initial position, as now. The descriptor is opened without a file name, so the format is detected from the content, and an icon misnamed `.png` is treated as an icon too.

Because several pictures may be read through one reader, the scaled size must be set again for each attempt. A value computed for one picture must not carry over to another with different proportions or an unknown size. When the size is empty or invalid, I reset the scaled size explicitly. The existing `scaledToWidth` step then handles the unscaled result, and by that point the image is already upright, so the width it checks is the width that is shown.

I considered rotating by hand after the read, but that would repeat what the reader already does for eight orientations. I also considered decoding every icon picture and comparing the results, which costs more than asking for the sizes first. The new steps fit in a few local helpers that take the reader and the target width. `Decode` keeps its signature, its opening checks and its allocation limit, and it remains safe on a pool thread because the helpers touch no converter state.

Callers are promised an image `Width` pixels wide whose height keeps the aspect ratio, and that remains true, now measured on the upright picture. The visible difference in shape is that a turned photo can become 96x128 where it was 96x72. Portrait images stored upright already produce such heights, so a view that draws them should cope. The cache lives only in memory, so no sideways thumbnails from an earlier run can linger.

A test should write a JPEG whose left and right halves differ in colour, mark it with a quarter turn, and check both the 96 pixel width and which colour ends up at the top. A half turn should keep the dimensions but swap the colours. For icons, a file with a small picture first and a large one second, each in its own colour, pins the choice, and corrupting the large one pins the fallback. A plain 4000x3000 image giving 96x72 and an animated GIF giving its first frame guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * row, looks up its key and, on a miss, queues Decode on the disk pool. The watcher's finished
  * handler brings the outcome back to the converter's thread, where Store caches it and announces
  * the path. The cache and the set of running decodes are unlocked, so they must stay on that one
- * thread; Decode touches neither.
+ * thread; Decode touches neither. What Decode returns is the picture as a viewer shows it: turned
+ * upright where the file stores an orientation and, for an icon file with several sizes, taken
+ * from the one that suits a thumbnail best.
  */
 #include "Norvane.Desktop/Converters/ThumbnailConverter.h"
 
@@ -14,7 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +47,30 @@
     return false;
 }
 
+// The size to read a stored picture at, so that it is `width` pixels wide once it is upright.
+// `turned` tells that turning it upright swaps its width and height.
+QSize ScaledStoredSize(const QSize& stored, bool turned, int width)
+{
+    const QSize upright = turned ? stored.transposed() : stored;
+    // For 1000x4 the height rounds to 0 and is raised to 1, since an empty size would not scale.
+    const QSize scaled(width, qMax(1, qRound(double(upright.height()) * width / upright.width())));
+    return turned ? scaled.transposed() : scaled;
+}
+
+// Reads the picture the reader stands at; a null image if it cannot be decoded.
+QImage ReadPicture(QImageReader& reader, int width)
+{
+    // The size is asked for before decoding so that the reader can scale as it reads: 4000x3000
+    // becomes 96x72. The reader scales first and turns afterwards, so the same picture with a
+    // quarter turn is read at 128x96 and comes out as 96x128.
+    const QSize size = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain this flag too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Set even when the size is unknown, so that no size of a picture tried before stays behind.
+    reader.setScaledSize(size.isEmpty() ? QSize() : ScaledStoredSize(size, turned, width));
+    return reader.read();
+}
+
 // The cache key: the path as it is, with the listing's size and time of the file.
 QString CacheKey(const FileItemViewModel& row, const QString& path)
 {
@@ -47,6 +78,63 @@
     // "a" with size 12 keep different keys.
     return path + QLatin1Char('\0') + QString::number(row.Size) + QLatin1Char('\0')
         + QString::number(row.Modified.UtcTicks());
+}
+
+// One picture of an icon file, as the reader describes it before decoding.
+struct IconPicture
+{
+    int Index = 0;
+    int Width = 0;
+    int Depth = 0;
+};
+
+// Whether `a` makes a better thumbnail of `width` pixels than `b`. Shrinking loses less than
+// enlarging, so a picture that is wide enough comes first, the narrowest of them leading; of those
+// too narrow the widest leads. Equal widths are decided by the colour depth.
+bool IsBetterSource(const IconPicture& a, const IconPicture& b, int width)
+{
+    if (a.Width == b.Width)
+        return a.Depth > b.Depth;
+    const bool aCovers = a.Width >= width;
+    const bool bCovers = b.Width >= width;
+    if (aCovers != bCovers)
+        return aCovers;
+    return aCovers ? a.Width < b.Width : a.Width > b.Width;
+}
+
+// All pictures of an icon file, the best source first. One without a usable size ranks last.
+QList<IconPicture> RankedIconPictures(QImageReader& reader, int width)
+{
+    QList<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.append(IconPicture { index, qMax(0, reader.size().width()), depth });
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [width](const IconPicture& a, const IconPicture& b) { return IsBetterSource(a, b, width); });
+    return pictures;
+}
+
+// Reads the picture that suits a thumbnail of `width` pixels best; a null image if none decodes.
+QImage ReadBestPicture(QImageReader& reader, int width)
+{
+    // Only an icon file holds one motif in several sizes. The further images of an animation are
+    // its frames, and its first frame stands for it.
+    if (reader.format() != QByteArrayLiteral("ico"))
+        return ReadPicture(reader, width);
+    const QList<IconPicture> pictures = RankedIconPictures(reader, width);
+    for (const IconPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.Index))
+            continue;
+        // A damaged picture gives way to the next best one.
+        const QImage image = ReadPicture(reader, width);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -106,16 +194,13 @@
     }
     QImageReader reader(&file);
     reader.setAllocationLimit(AllocationLimitMiB);
-    // The size is asked for before decoding so that the reader can scale as it reads: 4000x3000
-    // becomes 96x72. For 1000x4 the height rounds to 0 and is raised to 1, since an empty size
-    // would not scale.
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0)
-        reader.setScaledSize(QSize(Width, qMax(1, qRound(double(size.height()) * Width / size.width()))));
-    QImage image = reader.read();
+    // Off by default: without it a photo comes out the way the sensor stored it, often sideways.
+    reader.setAutoTransform(true);
+    QImage image = ReadBestPicture(reader, Width);
     if (image.isNull())
         return std::nullopt;
     // Catches images whose size was not known beforehand and which therefore came out unscaled.
+    // They are upright by now, so the width compared here is the width that is shown.
     if (image.width() != Width)
         image = image.scaledToWidth(Width, Qt::SmoothTransformation);
     return image;
